The dialogue tests read, list and delete only messages that already sit in the state file when the phone starts. Their expected answers carry lengths worked out by hand for fixed PDUs. A message that is stored while the terminal is connected is therefore not tested, although that is how a real client meets new mail. Please cover reading, listing, counting and deleting messages stored silently in a running phone, with texts of different lengths and alphabets, in the selected storage and in another one. The existing SM message checks should stay byte-exact without repeating the slot layout and answer format in each test.

The message tests all start the same way. They assign a JSON array to the SM slots in state_, call StartPhone, and then compare answers with strings such as "\r\n+CMGR: 0,,20\r\n" followed by kDeliverPdu. Every message in these tests is known before the phone process exists, so the path from "a message is stored in a running phone" to "the terminal sees it" has no dialogue here.

The fixture already has what such a test needs. PhonesimProcess::AddIncoming stores a PDU in a named storage, silently when notify is false, and returns the index, or 0 on failure. MakeDeliverPdu builds an SMS-DELIVER from a sender and a text. What is missing is a way to state the expected answer, because MakeDeliverPdu stamps the PDU with the current time. The PDU differs from run to run, and its length depends on the text, so a literal with 20 in it no longer serves.

The length field is therefore the central point. Both +CMGR and +CMGL print the PDU's byte count without the SMS-centre field, and the first octet of that field says how many octets follow it. For kDeliverPdu, 56 hexadecimal digits are 28 bytes, the first octet is 07, and 28 minus 1 minus 7 gives 20. For the sent PDU 0011000B919471103254F50000AA02C834, 34 digits are 17 bytes, the first octet is 00, and the result is 16. I want a small function, TpduLength, that does exactly this calculation.

On top of it I can build the two answer shapes. MessageAnswer gives the whole AT+CMGR answer for a status and a PDU, and ListEntry gives one message of an AT+CMGL answer. The list needs its own piece because the CRLF before the next entry also ends the previous PDU line. An entry must therefore stop right after the PDU, and kListEnd supplies the final "\r\n\r\nOK\r\n" once.

For an input that exists today, the result is the same string. MessageAnswer(0, kDeliverPdu) yields "\r\n+CMGR: 0,,20\r\n", the PDU, and "\r\n\r\nOK\r\n", which is what ReadsFilledAndEmptySlots spells out now. For a message with the text "A" from the thirteen-digit sender that I plan to use, the originator field takes nine octets instead of seven and the user data takes one octet instead of two. The length is then 21. A copy of the present literal would expect 20 and fail, while the computed form expects 21.

A computed expectation carries one risk: an error in the calculation could hide behind a matching error in the phone. I keep the hand-derived numbers as anchors for that reason. ReadsFilledAndEmptySlots checks that TpduLength(kDeliverPdu) is 20, and ListsAndDeletesMessages checks that the sent PDU gives 16. The functions also work only from the PDU text and never from anything the phone answers, so they remain an independent statement of the format.

I considered leaving the old tests alone and using the new functions only in new ones. That would leave two descriptions of the same answer in one file, and a reader would have to work out whether they agree. Moving the SM message tests over also ties the functions to cases with fixed PDUs, which makes the new cases easier to trust. The answers that have nothing to do with message content, such as the +CPMS lines, stay as literals because they are short and clearest as they are.

The slot JSON gets the same treatment. Slot builds the object with index, status and pdu, SetSmSlots puts a list of them into state_, and SavedSmSlots reads the list back from the state file. The one slot that also carries a "length" key belongs to the sent message. I set that key on the object after Slot returns it, because a fourth parameter would serve a single test. The given value of 16 is still printed as it stands, so that check keeps its meaning.

The first new case stores a message while SM is selected and already holds one read message in slot 1. It waits 300 ms for silence, since notify is false and an unsolicited line would be an error. Then AT+CPMS? must show 2 used slots of 20, the first AT+CMGR must give status 0, and the second must give status 1. I assert only that the returned index is greater than 1. Slot 1 is taken, and which free slot the phone picks is not something that this test should fix.

The second case stores three texts: a single letter, a longer sentence, and one Cyrillic letter that forces UCS2. The Cyrillic letter is written as its two UTF-8 bytes in hexadecimal escapes, so the source encoding plays no part. The listing is expected in index order, so I collect the PDUs in a std::map keyed by the returned index, which needs the map header. Inserting an index twice fails the test, because it would mean that one message overwrote another.

That listing is also a good place to check the change of status over several messages at once. The first AT+CMGL=4 shows slot 1 as read and the three new messages as unread. After it AT+CMGL=0 must find nothing, and a second AT+CMGL=4 must show the same four PDUs with status 1. The state file must agree, with four slots that are all marked read.

The third case combines an old and a new message with deletion. AT+CMGL=0 must list just the new one, because the old one is already read. Deleting slot 1 must reduce the count to 1 and leave the new message readable at its own index, while AT+CMGR=1 then gives the bare OK of an empty slot. Deleting the new message as well leaves a count of 0 and an empty list in the file. The fourth case stores into ME while SM is selected: the SM count must not move, and selecting ME must then show 1 of 100 and give the message.

I leave the "+CMTI" announcement out of these cases. Its exact bytes, and whether a terminal setting has to enable it first, probably deserve a test of their own, and I do not want to guess at them in a byte-exact file. For the same reason I do not assert what happens when a storage is full.

The transcript test needs care because its expected output joins echoed commands and answers. The echoed "AT+CMGR=1\r" stays a literal, and MessageAnswer supplies the rest, starting with its own CRLF. The joined bytes are then "AT+CMGR=1\r\r\n+CMGR: 0,,20\r\n" and so on, just as they are written today. The phone's behaviour is untouched by all this; only what the tests state about it grows.

@@ -1,5 +1,6 @@
 // Byte-exact dialogues with the phone through its pseudo-terminal.
 #include <chrono>
+#include <map>
 
 #include "platform/binio.h"
 #include "tools/phonesim/tests/phonesim_fixture.h"
@@ -17,7 +18,54 @@
     "62017031154380"    // time stamp
     "02C834";           // "Hi"
 
-class DialogueTest : public PhoneTest {};
+// The length that AT+CMGR and AT+CMGL print: the PDU's bytes without the SMS-centre field, whose
+// first octet counts the octets after it.
+int TpduLength(const std::string& pdu) {
+    const int smsc_octets = std::stoi(pdu.substr(0, 2), nullptr, 16);
+    return static_cast<int>(pdu.size() / 2) - 1 - smsc_octets;
+}
+
+// The whole AT+CMGR answer for a filled slot. The empty middle field is the alpha of 27.005's
+// PDU-mode answer.
+std::string MessageAnswer(int status, const std::string& pdu) {
+    return "\r\n+CMGR: " + std::to_string(status) + ",," + std::to_string(TpduLength(pdu)) +
+           "\r\n" + pdu + "\r\n\r\nOK\r\n";
+}
+
+// One message of an AT+CMGL answer. It stops after the PDU, because the CRLF that ends the PDU
+// line belongs to the next entry or to kListEnd.
+std::string ListEntry(int index, int status, const std::string& pdu) {
+    return "\r\n+CMGL: " + std::to_string(index) + "," + std::to_string(status) + ",," +
+           std::to_string(TpduLength(pdu)) + "\r\n" + pdu;
+}
+
+// What follows the last message of an AT+CMGL answer.
+const char* kListEnd = "\r\n\r\nOK\r\n";
+
+class DialogueTest : public PhoneTest {
+  protected:
+    // A filled slot as the state file holds it.
+    static nlohmann::json Slot(int index, int status, const std::string& pdu) {
+        return {{"index", index}, {"status", status}, {"pdu", pdu}};
+    }
+
+    // Sets the slots of SM in state_, for the next StartPhone.
+    void SetSmSlots(const std::vector<nlohmann::json>& slots) {
+        state_["sms"]["storages"]["SM"]["slots"] = slots;
+    }
+
+    // The slots of SM as the phone has them now.
+    nlohmann::json SavedSmSlots() const {
+        return phone_.ReadState()["sms"]["storages"]["SM"]["slots"];
+    }
+
+    // Stores a message with `text` in the running phone without announcing it. `pdu` gets its PDU;
+    // returns its index, 0 on failure.
+    int StoreSilently(const std::string& storage, const std::string& text, std::string* pdu) {
+        *pdu = MakeDeliverPdu("+4917011112222", text);
+        return phone_.AddIncoming(storage, *pdu, false);
+    }
+};
 
 TEST_F(DialogueTest, EchoOnRepeatsTheCommandLineBeforeTheAnswer) {
     StartPhone();
@@ -80,8 +128,7 @@
 
 TEST_F(DialogueTest, StorageSelectionOneAndThreeStorages) {
     state_["echo"] = false;
-    state_["sms"]["storages"]["SM"]["slots"] = {
-        {{"index", 3}, {"status", 1}, {"pdu", kDeliverPdu}}};
+    SetSmSlots({Slot(3, 1, kDeliverPdu)});
     StartPhone();
     EXPECT_EQ(Cmd("AT+CPMS=?"),
               "\r\n+CPMS: (\"ME\",\"SM\"),(\"ME\",\"SM\"),(\"ME\",\"SM\")\r\n\r\nOK\r\n");
@@ -97,20 +144,17 @@
 
 TEST_F(DialogueTest, ReadsFilledAndEmptySlots) {
     state_["echo"] = false;
-    state_["sms"]["storages"]["SM"]["slots"] = {
-        {{"index", 2}, {"status", 0}, {"pdu", kDeliverPdu}}};
+    SetSmSlots({Slot(2, 0, kDeliverPdu)});
     StartPhone();
     ASSERT_EQ(Cmd("AT+CPMS=\"SM\""), "\r\n+CPMS: 1,20,1,20,1,20\r\n\r\nOK\r\n");
     // Slot 1 is empty and empty_slot_error is off, so the answer is a bare OK.
     EXPECT_EQ(Cmd("AT+CMGR=1"), "\r\nOK\r\n");
-    // The length 20 is the PDU's 28 bytes minus its 8-byte SMS-centre field. The empty middle
-    // field is the alpha of 27.005's PDU-mode answer.
-    EXPECT_EQ(Cmd("AT+CMGR=2"),
-              std::string("\r\n+CMGR: 0,,20\r\n") + kDeliverPdu + "\r\n\r\nOK\r\n");
+    // The length 20 is the PDU's 28 bytes minus its 8-byte SMS-centre field.
+    EXPECT_EQ(TpduLength(kDeliverPdu), 20);
+    EXPECT_EQ(Cmd("AT+CMGR=2"), MessageAnswer(0, kDeliverPdu));
     // Reading marks the message read, in the file too.
-    EXPECT_EQ(phone_.ReadState()["sms"]["storages"]["SM"]["slots"][0]["status"], 1);
-    EXPECT_EQ(Cmd("AT+CMGR=2"),
-              std::string("\r\n+CMGR: 1,,20\r\n") + kDeliverPdu + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(SavedSmSlots()[0]["status"], 1);
+    EXPECT_EQ(Cmd("AT+CMGR=2"), MessageAnswer(1, kDeliverPdu));
     // Index 21 lies beyond the storage's 20 slots and index 0 is no slot at all, so both give 321
     // rather than OK.
     EXPECT_EQ(Cmd("AT+CMGR=21"), "\r\n+CMS ERROR: 321\r\n");
@@ -129,22 +173,21 @@
 
 TEST_F(DialogueTest, ListsAndDeletesMessages) {
     state_["echo"] = false;
-    state_["sms"]["storages"]["SM"]["slots"] = {{{"index", 1}, {"status", 0}, {"pdu", kDeliverPdu}},
-                                                {{"index", 4},
-                                                 {"status", 3},
-                                                 {"pdu", "0011000B919471103254F50000AA02C834"},
-                                                 {"length", 16}}};
+    const std::string sent_pdu = "0011000B919471103254F50000AA02C834";
+    nlohmann::json sent = Slot(4, 3, sent_pdu);
+    sent["length"] = 16;
+    SetSmSlots({Slot(1, 0, kDeliverPdu), sent});
     StartPhone();
     // Status 4 lists every status in index order. The sent slot's given length 16 is printed as it
     // stands, which equals its 17 bytes minus the one SMS-centre length octet.
-    EXPECT_EQ(Cmd("AT+CMGL=4"), std::string("\r\n+CMGL: 1,0,,20\r\n") + kDeliverPdu +
-                                    "\r\n+CMGL: 4,3,,16\r\n0011000B919471103254F50000AA02C834"
-                                    "\r\n\r\nOK\r\n");
+    EXPECT_EQ(TpduLength(sent_pdu), 16);
+    EXPECT_EQ(Cmd("AT+CMGL=4"),
+              ListEntry(1, 0, kDeliverPdu) + ListEntry(4, 3, sent_pdu) + kListEnd);
     // The listing marked the unread message as read, so status 0 finds nothing.
     EXPECT_EQ(Cmd("AT+CMGL=0"), "\r\nOK\r\n");  // no unread one left
     EXPECT_EQ(Cmd("AT+CMGD=1"), "\r\nOK\r\n");
     EXPECT_EQ(Cmd("AT+CMGD=1"), "\r\nOK\r\n");  // deleting an empty slot
-    auto slots = phone_.ReadState()["sms"]["storages"]["SM"]["slots"];
+    auto slots = SavedSmSlots();
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0]["index"], 4);
 }
@@ -153,9 +196,7 @@
 // (which are marked read all the same).
 TEST_F(DialogueTest, ListingCanBeRefusedOrCutShort) {
     state_["echo"] = false;
-    state_["sms"]["storages"]["SM"]["slots"] = {
-        {{"index", 1}, {"status", 0}, {"pdu", kDeliverPdu}},
-        {{"index", 7}, {"status", 0}, {"pdu", kDeliverPdu}}};
+    SetSmSlots({Slot(1, 0, kDeliverPdu), Slot(7, 0, kDeliverPdu)});
     state_["sms"]["list"] = "error";
     // --size overrides the storage size, which shows as 200 in the CPMS answer.
     StartPhone({"--size", "SM:200"});
@@ -170,9 +211,8 @@
     StartPhone({"--cmgl-limit", "1"});
     // Only the first of the two messages is listed, and OK still follows. Only that listed message
     // becomes read.
-    EXPECT_EQ(Cmd("AT+CMGL=4"),
-              std::string("\r\n+CMGL: 1,0,,20\r\n") + kDeliverPdu + "\r\n\r\nOK\r\n");
-    auto slots = phone_.ReadState()["sms"]["storages"]["SM"]["slots"];
+    EXPECT_EQ(Cmd("AT+CMGL=4"), ListEntry(1, 0, kDeliverPdu) + kListEnd);
+    auto slots = SavedSmSlots();
     EXPECT_EQ(slots[0]["status"], 1);
     EXPECT_EQ(slots[1]["status"], 0);
 }
@@ -247,9 +287,92 @@
     EXPECT_EQ(deliver.substr(deliver.size() - 10), pdu.substr(pdu.size() - 10));
 }
 
+TEST_F(DialogueTest, ReadsAMessageStoredWhileThePhoneRuns) {
+    state_["echo"] = false;
+    SetSmSlots({Slot(1, 1, kDeliverPdu)});
+    StartPhone();
+    ASSERT_EQ(Cmd("AT+CPMS=\"SM\""), "\r\n+CPMS: 1,20,1,20,1,20\r\n\r\nOK\r\n");
+    std::string pdu;
+    const int index = StoreSilently("SM", "Are you there?", &pdu);
+    // Slot 1 is taken. Which free slot the phone picks is left to it.
+    ASSERT_GT(index, 1);
+    // Stored silently, so the terminal hears nothing until it asks.
+    EXPECT_EQ(term_.ReadFor(300), "");
+    EXPECT_EQ(Cmd("AT+CPMS?"), "\r\n+CPMS: \"SM\",2,20,\"SM\",2,20,\"SM\",2,20\r\n\r\nOK\r\n");
+    // Unread at the first reading, read at the second.
+    const std::string read = "AT+CMGR=" + std::to_string(index);
+    EXPECT_EQ(Cmd(read), MessageAnswer(0, pdu));
+    EXPECT_EQ(Cmd(read), MessageAnswer(1, pdu));
+    // The message that was there from the start is unharmed.
+    EXPECT_EQ(Cmd("AT+CMGR=1"), MessageAnswer(1, kDeliverPdu));
+}
+
+TEST_F(DialogueTest, ListsStoredMessagesOfSeveralLengthsAndAlphabets) {
+    state_["echo"] = false;
+    SetSmSlots({Slot(1, 1, kDeliverPdu)});
+    StartPhone();
+    ASSERT_EQ(Cmd("AT+CPMS=\"SM\""), "\r\n+CPMS: 1,20,1,20,1,20\r\n\r\nOK\r\n");
+    // Two 7-bit texts, short and long, and a Cyrillic letter, which needs UCS2.
+    const char* texts[] = {"A", "A longer text that takes many more octets than the others",
+                           "\xD0\x96"};
+    // Keyed by index, because the listing is in index order.
+    std::map<int, std::string> stored;
+    for (const char* text : texts) {
+        std::string pdu;
+        const int index = StoreSilently("SM", text, &pdu);
+        ASSERT_GT(index, 1) << text;
+        ASSERT_TRUE(stored.emplace(index, pdu).second) << index;
+    }
+    std::string unread, read;
+    for (const auto& [index, pdu] : stored) {
+        unread += ListEntry(index, 0, pdu);
+        read += ListEntry(index, 1, pdu);
+    }
+    EXPECT_EQ(Cmd("AT+CMGL=4"), ListEntry(1, 1, kDeliverPdu) + unread + kListEnd);
+    // The first listing marked all of them read, so the second differs in the status alone.
+    EXPECT_EQ(Cmd("AT+CMGL=0"), "\r\nOK\r\n");
+    EXPECT_EQ(Cmd("AT+CMGL=4"), ListEntry(1, 1, kDeliverPdu) + read + kListEnd);
+    const auto slots = SavedSmSlots();
+    EXPECT_EQ(slots.size(), 4u);
+    for (const auto& slot : slots)
+        EXPECT_EQ(slot["status"], 1) << slot.dump();
+}
+
+TEST_F(DialogueTest, DeletesAnOldAndANewlyStoredMessage) {
+    state_["echo"] = false;
+    SetSmSlots({Slot(1, 1, kDeliverPdu)});
+    StartPhone();
+    ASSERT_EQ(Cmd("AT+CPMS=\"SM\""), "\r\n+CPMS: 1,20,1,20,1,20\r\n\r\nOK\r\n");
+    std::string pdu;
+    const int index = StoreSilently("SM", "new", &pdu);
+    ASSERT_GT(index, 1);
+    // Only the new message is unread.
+    EXPECT_EQ(Cmd("AT+CMGL=0"), ListEntry(index, 0, pdu) + kListEnd);
+    EXPECT_EQ(Cmd("AT+CMGD=1"), "\r\nOK\r\n");
+    EXPECT_EQ(Cmd("AT+CPMS?"), "\r\n+CPMS: \"SM\",1,20,\"SM\",1,20,\"SM\",1,20\r\n\r\nOK\r\n");
+    // The new message keeps its index when the one before it goes.
+    EXPECT_EQ(Cmd("AT+CMGR=1"), "\r\nOK\r\n");
+    EXPECT_EQ(Cmd("AT+CMGR=" + std::to_string(index)), MessageAnswer(1, pdu));
+    EXPECT_EQ(Cmd("AT+CMGD=" + std::to_string(index)), "\r\nOK\r\n");
+    EXPECT_EQ(Cmd("AT+CPMS?"), "\r\n+CPMS: \"SM\",0,20,\"SM\",0,20,\"SM\",0,20\r\n\r\nOK\r\n");
+    EXPECT_TRUE(SavedSmSlots().empty());
+}
+
+TEST_F(DialogueTest, MessageStoredInAnotherStorageLeavesTheSelectedOneAlone) {
+    state_["echo"] = false;
+    SetSmSlots({Slot(1, 1, kDeliverPdu)});
+    StartPhone();
+    ASSERT_EQ(Cmd("AT+CPMS=\"SM\""), "\r\n+CPMS: 1,20,1,20,1,20\r\n\r\nOK\r\n");
+    std::string pdu;
+    const int index = StoreSilently("ME", "elsewhere", &pdu);
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(Cmd("AT+CPMS?"), "\r\n+CPMS: \"SM\",1,20,\"SM\",1,20,\"SM\",1,20\r\n\r\nOK\r\n");
+    EXPECT_EQ(Cmd("AT+CPMS=\"ME\""), "\r\n+CPMS: 1,100,1,100,1,100\r\n\r\nOK\r\n");
+    EXPECT_EQ(Cmd("AT+CMGR=" + std::to_string(index)), MessageAnswer(0, pdu));
+}
+
 TEST_F(DialogueTest, ASynchronisationRunIsByteExactInTheTranscript) {
-    state_["sms"]["storages"]["SM"]["slots"] = {
-        {{"index", 1}, {"status", 0}, {"pdu", kDeliverPdu}}};
+    SetSmSlots({Slot(1, 0, kDeliverPdu)});
     StartPhone();
     const char* lines[] = {"AT",        "AT+CGMI",   "AT+CPMS=\"SM\"",
                            "AT+CMGR=1", "AT+CMGR=2", "AT+CMGD=1"};
@@ -273,13 +396,12 @@
     EXPECT_EQ(out, std::string("AT\r\r\nOK\r\n"
                                "AT+CGMI\r\r\nPhonesim\r\n\r\nOK\r\n"
                                "AT+CPMS=\"SM\"\r\r\n+CPMS: 1,20,1,20,1,20\r\n\r\nOK\r\n"
-                               "AT+CMGR=1\r\r\n+CMGR: 0,,20\r\n") +
-                       kDeliverPdu +
-                       "\r\n\r\nOK\r\n"
+                               "AT+CMGR=1\r") +
+                       MessageAnswer(0, kDeliverPdu) +
                        "AT+CMGR=2\r\r\nOK\r\n"
                        "AT+CMGD=1\r\r\nOK\r\n");
     // AT+CMGD=1 deleted the only message.
-    EXPECT_TRUE(phone_.ReadState()["sms"]["storages"]["SM"]["slots"].empty());
+    EXPECT_TRUE(SavedSmSlots().empty());
 }
 
 TEST_F(DialogueTest, BaudRatePacesTheOutput) {
